The count box rejects a negative number written in parentheses. "(1,234)" fails with "Type mismatch", although "-1,234" is accepted. Ledgers and spreadsheets commonly write negatives this way, so a figure copied from one has to be retyped before it can be used.

Please read a decimal number inside one pair of parentheses as its negative, with the same thousands separators, fraction and exponent as a number with a minus sign. Blanks and tabs may stand around or just inside the parentheses. An unpaired parenthesis, nested pairs, empty parentheses, or a sign inside them, as in "(-5)", should still give "Type mismatch".

`convertCount` recognises a decimal number with a single pattern, `number`, which is matched against the whole text. The pattern allows blanks and tabs at both ends, an optional leading plus or minus, digits with commas, a fraction and an exponent. A parenthesis appears nowhere in it, so any text that contains one fails to match, and the function throws `Failure` with "Type mismatch". The only way to write a negative decimal number is therefore a leading minus.

Take "(1,234)" as an example. Under the present lines `m.hasMatch()` is false, `mantissa` is an empty string, `hasDigit` is false, and the result is "Type mismatch". The text "-1,234" matches, loses its comma, and becomes the literal "-1234". The two spellings mean the same number to anyone who works with accounts, so the message is misleading for the first one.

I want to take the parentheses off before the decimal pattern runs, and remember that they were there. A small helper, `withoutParentheses`, returns the text to match together with a flag. If the text is one pair of parentheses with optional blanks outside it, the helper returns what stands between them and sets the flag. In every other case it returns the text unchanged, and `number` goes on to accept or reject it as it does now.

The obvious alternative is to extend `number` itself with an optional opening and an optional closing parenthesis. Two independent optional parts would also accept "(5" and "5)", so I would need extra captures and a check that both are present, or a second alternative that repeats the whole numeric part. Repeating it would also shift the capture numbers, and the code refers to the sign and the exponent by number. Keeping the parentheses in a separate step leaves the pattern and its captures as they are.

The sign needs care. After the parentheses are gone, "(-5)" leaves "-5", which the pattern accepts, and "(+5)" leaves "+5". I treat the parentheses as the sign, so a second sign inside makes the text ambiguous, and both cases should remain a "Type mismatch". The condition that throws this failure gets one more term, which is true when the parentheses were present and capture 1 is not empty. After that check, the literal gets its minus either from the parentheses or from a leading minus.

With the new lines, "(1,234)" gives the body "1,234" with the flag set. The pattern matches, the comma is dropped, and the literal is "-1234", exactly the one that "-1,234" produces. For "(-5)" the body is "-5", the flag is set and capture 1 is "-", so the function still throws "Type mismatch". Because the minus goes into the literal before it is parsed, rounding and the range check should see the same value for both spellings. By the declared contract, "(2147483648)" should then be accepted as the smallest 32-bit number, while the same digits without parentheses overflow. Negating the finished `int` instead would get this boundary wrong, since the positive value is out of range before it could be negated.

Malformed input needs no special branch. The helper's pattern forbids any parenthesis between the outer two, so "((5))" is not unwrapped and then fails in `number`, as do "(5" and "5)". Empty parentheses give an empty body, which matches the pattern but contains no digit, so `hasDigit` rejects it. The helper also uses `\z` rather than `$`, for the reason the comment above `number` gives: a final line end must not slip through. A line end inside the parentheses reaches `number` as part of the body and is rejected there.

I leave hexadecimal and octal numbers alone. `radixCount` runs first on the full text, and its comment says that &H80000000 to &HFFFFFFFF are already the negative numbers. Parentheses around such a number would give it a second way to be negative, so I note in that comment that they are only for decimal numbers. The generate handler passes the text of `Text1` directly to `convertCount`, so it needs no change to benefit. Text without parentheses gets the same body as today and a false flag, so its path through these lines gives the same literal.

A test should pin down "(1,234)" as -1234, " ( 5 ) " as -5 and "(0)" as 0, plus a fraction and an exponent in parentheses. It should also cover "(2147483648)" at the lower bound and "(2147483649)" as an overflow. For the rejections I would check "(-5)", "(+5)", "()", "(5", "5)", "((5))" and "(5)" followed by a line end, each with "Type mismatch". It still has to be checked that no existing test expects a well-formed number in parentheses to be refused.

@@ -11,7 +11,8 @@
 namespace {
 
 // "&H1F" and "&O17": hexadecimal and octal, as the platform writes them, read as 32 bits, so that
-// &H80000000 to &HFFFFFFFF are the negative numbers; above 32 bits is an overflow.
+// &H80000000 to &HFFFFFFFF are the negative numbers; above 32 bits is an overflow. Parentheses
+// are for decimal numbers only: these have their own way to be negative.
 std::optional<int> radixCount(const QString &text)
 {
     static const QRegularExpression radix(
@@ -37,8 +38,31 @@
     return int(qint32(quint32(value)));
 }
 
+// The text of a decimal number without the parentheses around it, and whether there were any.
+struct DecimalText
+{
+    QString body;
+    bool parenthesised = false;
+};
+
+// "(1,234)": a negative number, as ledgers and spreadsheets write it. Blanks may stand around the
+// parentheses. Only a single, complete pair is taken off; any other parenthesis stays in the body,
+// where it makes the text no number.
+DecimalText withoutParentheses(const QString &text)
+{
+    static const QRegularExpression wrapped(
+        QStringLiteral("^[ \\t]*\\(([^()]*)\\)[ \\t]*\\z"));
+    const QRegularExpressionMatch m = wrapped.match(text);
+    if (!m.hasMatch()) {
+        return {text, false};
+    }
+    return {m.captured(1), true};
+}
+
 }  // namespace
 
+// A decimal number in parentheses counts as a negative one: "(1,234)" gives the same as
+// "-1,234".
 int convertCount(const QString &text)
 {
     if (const std::optional<int> value = radixCount(text)) {
@@ -47,14 +71,20 @@
     // \z, not $: a $ would also match before a final line end and let "5\n" through.
     static const QRegularExpression number(QStringLiteral(
         "^[ \\t]*([+-]?)((?:[0-9][0-9,]*)?(?:\\.[0-9]*)?)(?:[eE]([+-]?[0-9]+))?[ \\t]*\\z"));
-    const QRegularExpressionMatch m = number.match(text);
+    const DecimalText decimal = withoutParentheses(text);
+    const QRegularExpressionMatch m = number.match(decimal.body);
     QString mantissa = m.hasMatch() ? m.captured(2) : QString();
     mantissa.remove(QLatin1Char(','));
     const bool hasDigit = mantissa.contains(QRegularExpression(QStringLiteral("[0-9]")));
-    if (!m.hasMatch() || !hasDigit) {
+    // The parentheses are the sign already: with another one inside, as in "(-5)", the text is no
+    // number.
+    const bool signedTwice = decimal.parenthesised && !m.captured(1).isEmpty();
+    if (!m.hasMatch() || !hasDigit || signedTwice) {
         throw Failure(QStringLiteral("Type mismatch"));
     }
-    QString literal = (m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString()) +
+    // The minus goes in before the number is read, so that "(2147483648)" is still in range.
+    const bool negative = decimal.parenthesised || m.captured(1) == QLatin1String("-");
+    QString literal = (negative ? QStringLiteral("-") : QString()) +
                       (mantissa.startsWith(QLatin1Char('.')) ? QStringLiteral("0") : QString()) +
                       mantissa;
     if (!m.captured(3).isEmpty()) {
